The secure store tests that run without a real desktop keyring cover a keyring that does not answer, but not one that answers without holding the key. Replacing a missing key, and starting the store over at a new sign-in, therefore go unchecked in an ordinary test run. Please cover both there: a missing key is replaced, a key that is present is not, the old store is kept aside intact, and the new store works. A silent keyring must also leave the store in place when a new sign-in tries to start it over.

The test keyUnavailableKeepsTheStore models the keyring with one boolean, keyringUp, captured by a loader lambda. When it is false the loader throws KeyUnavailableError, and when it is true the loader returns fixedKey('k'). That describes two states: the keyring is silent, or it answers with the key. It leaves out a third state that the program treats separately, where the keyring answers but has no key for the store.

The headers make that third state explicit. KeyMissingError derives from KeyUnavailableError, and DataProtection::replaceMissingKey exists for a new sign-in in exactly that situation. FileSecureStore::startOverIfKeyMissing then keeps the old store under a dated name and begins empty. This is the path where a user's sealed data is renamed, so it deserves checks that run every time. Tests that use a real keyring session probably cover part of it, but they depend on an environment that an ordinary run does not have.

The current test also passes no replacer to AesGcmProtection, because the constructor's second argument defaults to an empty one. The header says that replaceMissingKey answers false when there is no replacer. With the present protection, keyringUp set to false and a call to startOverIfKeyMissing, the store would therefore probably return nothing instead of reporting the silent keyring. So the existing lambda cannot simply be reused for a sign-in check, as it has nobody to ask for a replacement.

I want a small in-memory keyring that can be in all three states. FakeKeyring holds an optional key, an answers flag and a counter of replacer calls. The function protectionFromKeyring builds an AesGcmProtection whose loader and replacer both work on that one object. The loader throws KeyUnavailableError when the keyring does not answer and KeyMissingError when it answers without a key. The replacer throws in the silent state, returns nothing when a key is held, and otherwise stores fixedKey('n') and returns it.

Sharing the state between loader and replacer matters. If the replacer returned a key that the loader did not know about, a second protection opened on the same keyring would still find the key missing, which no real keyring would do. Because the replacer writes into the same object, a reopened store sees the new key, and the tests do not depend on whether AesGcmProtection keeps the replaced key itself or loads it again.

I considered subclassing DataProtection with a stub that returns true from replaceMissingKey. That would test FileSecureStore alone and skip the real AesGcmProtection, including its rule that a loaded key is not replaced. Using the real class with two small callbacks follows what the file already does for its loaders, and it checks both layers. A real keyring in a private session is the other choice, but it would leave the gap in ordinary runs.

On the protection itself I check the two refusals first. Without a replacer the answer is false. With a keyring that holds fixedKey('k') the answer is also false, and the keyring must still hold that same key afterwards. Then I clear the key. A call to protect has to throw KeyMissingError, replaceMissingKey has to return true, and the next blob has to carry the key id of fixedKey('n'). The last check tells a working replacement apart from one that only reports success.

The header also says that the replacer is not asked once the key is loaded. After the blob has been sealed the key is certainly loaded, so I remember replacerCalls, call replaceMissingKey again, and expect false with an unchanged counter. Comparing with the remembered value keeps the check on that one rule, rather than on how many calls the earlier steps needed.

For the store, take a file sealed under fixedKey('a') with the entry "a" set to "kept", and a FakeKeyring with no key. Calling startOverIfKeyMissing has to return a path. The only name matching the unreadable pattern in the folder has to be that path's file name, its bytes have to equal those from before, and the original path has to be free. Reading "a" then gives no value, since the store starts empty. After "fresh" is written, a reopened store on the same keyring must decline to start over and must read "fresh".

The old file must be more than a byte copy under another name, because its purpose is to be usable if the key returns. So I open the path that was returned with a protection under fixedKey('a') and expect "kept". This test uses its own QTemporaryDir. The other store tests share one folder, and a leftover file with the unreadable name there could disturb a check that counts such files.

The silent case belongs in keyUnavailableKeepsTheStore, which already proves that a failed read leaves the file alone. Moving it to FakeKeyring gives it a replacer, so I can also require that startOverIfKeyMissing throws KeyUnavailableError while answers is false. I place that before the existing checks that the file still exists and that nothing was moved aside, so these now cover the sign-in attempt as well as the read. The final step, where the keyring answers again and "a" reads as "kept", keeps its meaning.

The error text in the fake is shorter than the one in the present lambda. That is harmless, since the handler in this test catches KeyUnavailableError by type and only sets a flag. One lifetime rule needs care: the callbacks capture the FakeKeyring by reference, so each test has to declare it before the protections and stores that use it. The present lambda has the same constraint with keyringUp. No program code has to change, because everything I expect follows from the behaviour that the headers document.

@@ -31,6 +31,40 @@
 std::shared_ptr<AesGcmProtection> protectionWithKey(const QByteArray& key) {
     return std::make_shared<AesGcmProtection>(
         [key]() -> QCoro::Task<QByteArray> { co_return key; });
+}
+
+// A keyring of the test's own: it holds `key` (or none), and answers only
+// while `answers` is set. It must outlive the protections made from it.
+struct FakeKeyring {
+    std::optional<QByteArray> key;
+    bool answers = true;
+    int replacerCalls = 0;
+
+    void requireAnswer() const {
+        if (!answers) {
+            throw KeyUnavailableError(QStringLiteral("The test keyring did not answer"));
+        }
+    }
+};
+
+std::shared_ptr<AesGcmProtection> protectionFromKeyring(FakeKeyring& keyring) {
+    return std::make_shared<AesGcmProtection>(
+        [&keyring]() -> QCoro::Task<QByteArray> {
+            keyring.requireAnswer();
+            if (!keyring.key) {
+                throw KeyMissingError(QStringLiteral("The test keyring does not hold the key"));
+            }
+            co_return *keyring.key;
+        },
+        [&keyring]() -> QCoro::Task<std::optional<QByteArray>> {
+            ++keyring.replacerCalls;
+            keyring.requireAnswer();
+            if (keyring.key) {
+                co_return std::nullopt;
+            }
+            keyring.key = fixedKey('n');
+            co_return keyring.key;
+        });
 }
 
 QString errorOf(const std::function<void()>& f) {
@@ -223,6 +257,28 @@
         QCOMPARE(loads, 1);
     }
 
+    // A new key is made only where the keyring answers without one.
+    void replacesOnlyAMissingKey() {
+        auto noReplacer = protectionWithKey(fixedKey('k'));
+        QVERIFY(!await(noReplacer->replaceMissingKey()));
+        FakeKeyring keyring;
+        keyring.key = fixedKey('k');
+        QVERIFY(!await(protectionFromKeyring(keyring)->replaceMissingKey()));
+        QCOMPARE(keyring.key, std::optional(fixedKey('k')));
+
+        keyring.key.reset();
+        auto p = protectionFromKeyring(keyring);
+        QVERIFY_THROWS_EXCEPTION(KeyMissingError, await(p->protect("value")));
+        QVERIFY(await(p->replaceMissingKey()));
+        const QByteArray blob = await(p->protect("value"));
+        QCOMPARE(AesGcmProtection::sealedKeyId(blob),
+                 std::optional(AesGcmProtection::keyId(fixedKey('n'))));
+        // The new key is loaded now, so the keyring is not asked again.
+        const int calls = keyring.replacerCalls;
+        QVERIFY(!await(p->replaceMissingKey()));
+        QCOMPARE(keyring.replacerCalls, calls);
+    }
+
     void keyFileWithoutKeyring() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sub/master.key"));
@@ -299,20 +355,14 @@
     // A key that cannot be had now leaves the store alone, and the next read
     // (with the key back) works.
     void keyUnavailableKeepsTheStore() {
-        bool keyringUp = true;
-        auto protection =
-            std::make_shared<AesGcmProtection>([&keyringUp]() -> QCoro::Task<QByteArray> {
-                if (!keyringUp) {
-                    throw KeyUnavailableError(QStringLiteral("The desktop keyring did not answer: "
-                                                             "locked; Stowline will try again"));
-                }
-                co_return fixedKey('k');
-            });
+        FakeKeyring keyring;
+        keyring.key = fixedKey('k');
+        auto protection = protectionFromKeyring(keyring);
         {
             FileSecureStore writer(path(), protectionWithKey(fixedKey('k')));
             await(writer.write(QStringLiteral("a"), QStringLiteral("kept")));
         }
-        keyringUp = false;
+        keyring.answers = false;
         FileSecureStore store(path(), protection);
         bool unavailable = false;
         try {
@@ -321,12 +371,41 @@
             unavailable = true;
         }
         QVERIFY(unavailable);
+        // Nor does a new sign-in set the store aside while nobody answers.
+        QVERIFY_THROWS_EXCEPTION(KeyUnavailableError, await(store.startOverIfKeyMissing()));
         QVERIFY(QFile::exists(path()));
         QVERIFY(QDir(QFileInfo(path()).absolutePath())
                     .entryList({QStringLiteral("secure_store.json.unreadable-*")})
                     .isEmpty());
-        keyringUp = true;
+        keyring.answers = true;
         QCOMPARE(await(store.read(QStringLiteral("a"))), std::optional(QStringLiteral("kept")));
+    }
+
+    // A new sign-in while the keyring answers without the key.
+    void startsOverWhenTheKeyIsMissing() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("secure_store.json"));
+        FileSecureStore sealed(file, protectionWithKey(fixedKey('a')));
+        await(sealed.write(QStringLiteral("a"), QStringLiteral("kept")));
+        const QByteArray before = fileBytes(file);
+
+        FakeKeyring keyring;
+        FileSecureStore store(file, protectionFromKeyring(keyring));
+        const auto aside = await(store.startOverIfKeyMissing());
+        QVERIFY(aside.has_value());
+        QCOMPARE(keptAside(dir), QStringList{QFileInfo(*aside).fileName()});
+        QCOMPARE(fileBytes(*aside), before);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!await(store.read(QStringLiteral("a"))).has_value());
+        await(store.write(QStringLiteral("a"), QStringLiteral("fresh")));
+
+        // The keyring holds the new key, so the new store stays.
+        FileSecureStore reopened(file, protectionFromKeyring(keyring));
+        QCOMPARE(await(reopened.startOverIfKeyMissing()), std::nullopt);
+        QCOMPARE(await(reopened.read(QStringLiteral("a"))), std::optional(QStringLiteral("fresh")));
+        // The old store still opens with the key that sealed it.
+        FileSecureStore old(*aside, protectionWithKey(fixedKey('a')));
+        QCOMPARE(await(old.read(QStringLiteral("a"))), std::optional(QStringLiteral("kept")));
     }
 
     void unreadableFileIsMovedAside_data() {
